The glitter bench tests shed a handful of flakes per run, far fewer than the spares the can builds when a kind is chosen. So nothing there shows what happens once every spare has been out. Please cover three situations: flakes caught under the bench are shed again without anything being built; shedding goes on when every spare has landed on the draw area, and the landed flakes stay there even after another kind is chosen; and switching between kinds sheds only the current kind's flakes. Every existing check must stay as strict as it is.

The can sheds flakes from spares that it builds when a kind is chosen, and it goes back to building flakes when those spares run out. A flake caught under the bench returns to the spares, while one that lands on the draw area leaves them for good. These rules only become interesting after as many flakes have been shed as there were spares, and that is where the bench tests stop short.

The numbers make the gap plain. `GlitterCanHolder::kSparesPerTemplate` is 32. The comment at the end of the first shedding test says that 60 frames, at one flake every 7 frames, give births at frames 7, 14 and so on up to 56, which is 8 flakes. Eight flakes never exhaust 32 spares, so a caught flake that was hidden but never offered again would go unnoticed.

The test with the message "no flake was built while shaking" compares `ObjectCount` before and after, which is the right measure. It uses the same spawn time of 0.105 seconds, and its run is probably just as short. The count stays level there whether or not the caught flakes are usable again, because enough untouched spares remain.

The simplest remedy would be to make that test run longer. I prefer separate tests, because reuse, running out and changing kind are three different promises, and a failure should say which of them broke. The existing tests also keep their tight frame-by-frame checks, which suit a short run.

The new tests need to count flakes as they come out, and the number of flakes currently showing is not enough for that. When flakes are caught and hidden, that number goes down, and one catch and one birth in the same frame cancel out. So `ShakeOut` compares the flakes showing after each frame with those showing after the frame before, and treats any flake that was absent as newly shed. A flake that was caught and comes out again is therefore counted a second time, which is exactly what the reuse test needs.

That counting has one limit: a flake caught and shed again within a single frame would look as if it had never left. The can keeps its spares oldest first, so it probably takes a caught flake only after those that have waited longer. With 32 spares and only a few flakes in the air at once, this case should not arise in these tests.

`ShakeOut` returns template names instead of pointers. Its caller may read the result many frames later, and if a regression destroyed a flake, a stored pointer would dangle and the test would crash where it ought to fail cleanly. The pointers kept from one frame to the next are only compared, never dereferenced after their own frame.

Each newly shed flake also has to meet the conditions the first shedding test already spells out: a position inside the box within 1e-5 on every axis, the flat rotation of `Euler(90, 0, 0)`, and the bench as parent. I move those checks into `ExpectJustShed` with the same bounds and the same tolerance, and call it from both places. The old test loses nothing, and reused flakes and flakes built after the spares run out are held to the same standard.

The spawn time of 0.105 seconds is repeated in two tests, and the new ones depend on it too. I name it `kSpawnTime` and put `kFramesPerFlake`, which is 7, beside it. At 60 frames a second, six frames are 0.1 seconds, which falls short of 0.105, so a flake falls due in the seventh frame. Because the timer restarts from 0, this rhythm does not drift over a long run, and asking `ShakeOut` for a number of flakes translates directly into a number of frames.

For reuse, the can stands at (2, 0, 2), beside the draw area, so its flakes drop to the floor. The test reads `SpareCount()` after choosing kind 0 and asks for eight flakes more than that. With 32 spares this means 40 flakes in 280 frames, and the object count must not change. If caught flakes were hidden but not offered again, flakes 33 to 40 would each have to be built, and the count would be eight too high. After another second no flake is showing, and the spare count is back where it began.

For running out, the can stands at (0, 1, 0), above the draw area, so each flake sticks and no spare comes back. The same 40 flakes must still be shed. Since only 32 of them can have been spares, the object count must have grown by at least eight. I check a lower bound because the exact way the can builds replacements is its own affair, while at least eight new objects follow from 40 flakes lying there together.

The same test then chooses kind 1 and looks again. The landed flakes belong to the pendant for the rest of the level, so a new choice must neither remove them nor move them to another parent. The new kind's spares are switched off, so they do not disturb the count of 40.

For changing kinds, the can goes through kinds 0, 1 and 0 again, shedding four flakes each time. By the second pass, unused spares of kind 0 are waiting next to those of kind 1, and a can that simply took the oldest spare would shed the wrong template. The test compares every returned name with the names in the chosen kind's `varientArray`. Coming back to kind 0 covers the opposite direction, with spares of both kinds waiting.

The expected counts are taken from `SpareCount()` instead of being written as 32, so a different number of spares per template does not invalidate the tests. An assertion that the count is above zero keeps them from passing on an empty store of spares. The only new include is `<algorithm>`, for `std::find`, and nothing in the game itself changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -192,6 +193,50 @@
     // the area itself hangs under the bench.
     std::vector<GlitterPrefabs*> all = bench->GetComponentsInChildren<GlitterPrefabs>();
     return all;
+  }
+  // Six frames are 0.1 s, so a flake falls due in the seventh, where the timer restarts from 0.
+  static constexpr float kSpawnTime = 0.105f;
+  static constexpr size_t kFramesPerFlake = 7;
+  // Flakes shed here miss the draw area and drop to the floor.
+  const Vector3 kBesideTheArea{2, 0, 2};
+
+  // The can on its own, without the step: showing, in place and filled with a kind.
+  void SetUpCan(const Vector3& at, size_t kind) {
+    can->gameObject().SetActive(true);
+    can->transform().SetPosition(at);
+    can->spawnTime = kSpawnTime;
+    can->ChangeGlitterPrefabs(step->glitterPrefabs[kind].varientArray);
+  }
+  // What holds for a flake in the frame it is shed, before physics has moved it.
+  void ExpectJustShed(GlitterPrefabs& flake, const Bounds& box) const {
+    const Vector3 at = flake.transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(at[axis], box.min()[axis] - 1e-5f);
+      EXPECT_LE(at[axis], box.max()[axis] + 1e-5f);
+    }
+    EXPECT_TRUE(SameRotation(flake.transform().rotation(), Euler(90, 0, 0)));
+    EXPECT_EQ(flake.transform().parent(), &bench->transform());
+  }
+  // Shakes a can set up as above for as long as that many flakes take, and returns the template
+  // name of each flake shed, in order. A flake is shed when it shows and did not show the frame
+  // before, so one that was caught under the bench and comes out again counts again.
+  std::vector<std::string> ShakeOut(size_t flakes) {
+    std::vector<std::string> shed;
+    const Bounds box = can->boxCollider->bounds();
+    std::vector<GlitterPrefabs*> before = Flakes();
+    can->startThrowing = true;
+    for (size_t frame = 0; frame < flakes * kFramesPerFlake; ++frame) {
+      Step();
+      const std::vector<GlitterPrefabs*> now = Flakes();
+      for (GlitterPrefabs* flake : now) {
+        if (std::find(before.begin(), before.end(), flake) != before.end()) continue;
+        ExpectJustShed(*flake, box);
+        shed.push_back(flake->gameObject().prefab()->name);
+      }
+      before = now;
+    }
+    can->startThrowing = false;
+    return shed;
   }
   // The total grows over the whole test, so callers compare the values before and after an action.
   int BurstPlays() const {
@@ -432,7 +477,7 @@
   can->gameObject().SetActive(true);
   can->transform().SetPosition({0.2f, 1.5f, -0.1f});
   can->transform().SetEulerAngles({160, 0, 10});  // a turned can: its box's world bounds grow
-  can->spawnTime = 0.105f;  // 7 frames: the timer restarting from 0 never catches up
+  can->spawnTime = kSpawnTime;  // 7 frames: the timer restarting from 0 never catches up
   can->ChangeGlitterPrefabs(step->glitterPrefabs[1].varientArray);
   can->startThrowing = true;
   // The bounds are read once because the can stays still in this test; the shake moves the cup
@@ -450,13 +495,7 @@
     // newest one, added straight to the bench, comes last in the list.
     GlitterPrefabs* born = flakes.back();
     ++seen;
-    const Vector3 at = born->transform().position();
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(at[axis], box.min()[axis] - 1e-5f);
-      EXPECT_LE(at[axis], box.max()[axis] + 1e-5f);
-    }
-    EXPECT_TRUE(SameRotation(born->transform().rotation(), Euler(90, 0, 0)));
-    EXPECT_EQ(born->transform().parent(), &bench->transform());
+    ExpectJustShed(*born, box);
     drawn.insert(born->gameObject().prefab()->name);
   }
   // 60 frames at one flake every 7 give births at frames 7, 14, ... 56, which is 8. A timer that
@@ -474,7 +513,7 @@
 // (a whole object tree) every few frames.
 TEST_F(GlitterBench, ShakingShedsTheSparesBuiltWhenTheKindWasChosen) {
   can->gameObject().SetActive(true);
-  can->spawnTime = 0.105f;  // a flake every 7 frames
+  can->spawnTime = kSpawnTime;  // a flake every 7 frames
   can->ChangeGlitterPrefabs(step->glitterPrefabs[1].varientArray);
   // The count is taken after the kind is chosen, so it already includes the spares.
   const size_t objects = engine->ObjectCount();
@@ -486,6 +525,50 @@
   EXPECT_EQ(Flakes().size(), 1u);
   Step(53);  // seven more, some already caught under the bench and back among the spares
   EXPECT_EQ(engine->ObjectCount(), objects) << "no flake was built while shaking";
+}
+
+// More flakes are shed than there are spares, which needs no building only if the flakes caught
+// under the bench come out again.
+TEST_F(GlitterBench, FlakesCaughtUnderTheBenchAreShedAgain) {
+  SetUpCan(kBesideTheArea, 0);
+  const size_t spares = static_cast<size_t>(can->SpareCount());
+  const size_t objects = engine->ObjectCount();
+  ASSERT_GT(spares, 0u);
+  EXPECT_EQ(ShakeOut(spares + 8).size(), spares + 8);
+  EXPECT_EQ(engine->ObjectCount(), objects) << "a caught flake was not used again";
+  StepSeconds(1);  // the last flakes reach the floor
+  EXPECT_TRUE(Flakes().empty());
+  EXPECT_EQ(static_cast<size_t>(can->SpareCount()), spares);
+}
+
+TEST_F(GlitterBench, SheddingGoesOnWhenEverySpareHasLandedAndLandedFlakesOutlastTheKind) {
+  SetUpCan({0, 1, 0}, 0);  // over the draw area: no flake comes back
+  const size_t spares = static_cast<size_t>(can->SpareCount());
+  const size_t objects = engine->ObjectCount();
+  ASSERT_GT(spares, 0u);
+  EXPECT_EQ(ShakeOut(spares + 8).size(), spares + 8);
+  StepSeconds(1);  // the last flakes land
+  EXPECT_EQ(Flakes().size(), spares + 8);
+  EXPECT_GE(engine->ObjectCount(), objects + 8) << "the spares alone cannot be this many";
+
+  can->ChangeGlitterPrefabs(step->glitterPrefabs[1].varientArray);
+  Step();
+  const std::vector<GlitterPrefabs*> landed = Flakes();
+  EXPECT_EQ(landed.size(), spares + 8);
+  for (GlitterPrefabs* flake : landed) EXPECT_EQ(flake->transform().parent(), &drawArea->transform());
+}
+
+// From the second pass on, spares of the other kind are waiting too and must be passed over.
+TEST_F(GlitterBench, SwitchingKindsShedsOnlyTheCurrentKindsFlakes) {
+  for (const size_t kind : {size_t{0}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(kind);
+    SetUpCan(kBesideTheArea, kind);
+    std::set<std::string> own;
+    for (const PrefabRef& prefab : step->glitterPrefabs[kind].varientArray) own.insert(prefab->name);
+    const std::vector<std::string> shed = ShakeOut(4);
+    EXPECT_EQ(shed.size(), 4u);
+    for (const std::string& name : shed) EXPECT_EQ(own.count(name), 1u) << name;
+  }
 }
 
 TEST_F(GlitterBench, AFallingFlakeSticksFlatInTheDrawAreaVanishesAtTheEndAndOtherwiseFallsOn) {
